The benchmarks that write or read data files, exports and result files ignore whether that work succeeds. If the temporary folder cannot be written, or a reader stops early, the benchmark still counts all its items as processed. The report then shows a rate that is meaningless and usually far too high, with nothing to mark it as wrong. These benchmarks should report an error instead of a rate, saying which file could not be handled or how many items were read out of how many expected. Scratch files must still be cleaned up when that happens, and successful runs should measure the same work as today.

The weakness is in how these benchmarks treat results. `BM_WriteWuInfo` and `BM_ExportSupportData` pass the bool from `writeWuInfo` and `SSExport::exportAll` straight to `benchmark::DoNotOptimize`. That forces the compiler to produce the value, but nobody looks at it. `BM_ReadWuInfo` and `BM_ReadSupportData` are weaker still, because they prepare their input file with a bare call and drop the result completely.

This matters because the item count does not depend on what happened. `SetItemsProcessed` receives the iteration count times the benchmark's argument, whether the loop handled that many units or none. A failed operation is usually a short one, so a failure shows up as a very good rate. For a benchmark that is the worst way to fail, since a reader of the report has no reason to doubt a fast result.

Take `BM_ReadSupportData` with the argument 10000 on a machine where the temporary folder is not writable. Under the present lines `exportAll` returns false and the value is lost. Assuming no older file is at that path, `SSLog` does not open, `readRecord` returns false at once, and `store.size()` is 0. Each iteration still counts as 10000 units, so 1000 such iterations claim ten million units read, although not one was.

Under the new lines the same situation is caught before the timing loop. `checkFile` receives false with the step "write", and if the temporary folder is `/tmp` it sets the message "cannot write /tmp/seti-bench-read.txt". The function then returns, so no iteration runs and the report carries that message in place of a rate.

There is a second trap in the read benchmarks. Both writers leave an existing file untouched when they fail, so a scratch file left over from an interrupted run would be read as if it had just been written. Checking the write before the loop closes that case as well, because the benchmark never reaches the old data.

The library already has the right mechanism, which is `State::SkipWithError`. I prefer it to throwing or calling `std::exit`, because either of those would also lose the benchmarks that come later in the run. I also prefer it to printing to stderr and carrying on, since the false rate would then still be in the report. I pass `message.c_str()` rather than the string, because a C string is accepted both by library versions that take `const char*` and by those that take `std::string`.

One property of `SkipWithError` shapes the code: it does not stop a range-for loop over the state that is already running. The caller has to leave the loop itself. That is why both helpers return a bool and each call inside a loop is followed by `break`. I state this in the comment above the helpers, because forgetting the `break` would let the remaining iterations run after the error.

A success flag alone is not enough for the readers. `BM_ReadExport` and `BM_ReadResultSignals` work on bytes in memory, so there is hardly an I/O error to find, but a reader that stops early or drops rows would still inflate the rate. The input size is known there, so `checkCount` compares what was read with what the input holds. If `BM_ReadExport` runs with 10000 rows and the store ends up with 9999 units, the present lines report a rate for 10000, while the new ones report "read 9999 of 10000 units".

The comparison is only valid if a correct read yields exactly the expected number. The synthetic units have distinct names for every index, so no two of them merge in the store. The synthetic result file gives signals that all differ below 976,000, far above the sizes registered here, so the duplicate check in the reader refuses none of them. Healthy runs therefore pass.

In `BM_ReadSupportData` I keep three separate checks inside the loop, because they say different things: the file did not open, a read failed partway, or the file was read but units are missing. The `log.failed()` check runs before the count, so a disk problem is not reported as a mere shortfall. For `BM_ReadWuInfo` one bool covers both opening and reading, so its message can only say that the file cannot be read, and the count follows.

Leaving early raises the question of cleanup. Today each file benchmark ends with `std::remove(path.c_str())`, which a `return` before the loop would bypass. I could repeat the call before each early return, but that is easy to forget in the next benchmark. Turning `scratchFile` into a small class, `ScratchFile`, whose destructor removes the file covers the normal end and the early return alike. It is not copyable, so two objects cannot both claim the same file through a copy.

I also have to avoid disturbing what is measured. The checks inside the loops cost a few comparisons per iteration, against iterations that handle thousands of records, so the effect should be negligible. The helpers take the step and the item name as `const char*` and build a `std::string` only after a failure, so a successful iteration makes no allocation for its checks. The file is removed after the loop, as it is now.

Some `DoNotOptimize` calls become unnecessary. Once the result of `writeWuInfo`, `exportAll` or `readWuInfo` decides whether the loop goes on, the compiler cannot discard it. The same holds for the number of signals in `BM_ReadResultSignals`, so the comment that explains the sum by `DoNotOptimize` has to change with it. Where the size of the store already goes through `DoNotOptimize` in the support data and export benchmarks, I leave that line alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, the affected benchmarks should report rates with no error, and no `seti-bench-` file should remain afterwards. With the temporary folder pointed at a directory that exists but is read-only, the four file benchmarks should each show a "cannot write" message, while the two that read from memory still report their rates.

@@ -26,10 +26,43 @@
     return store;
 }
 
-// A path in the system's temporary folder, with "seti-bench-" before the given name. Each
-// benchmark that uses one removes it once its timing loop ends.
-std::string scratchFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("seti-bench-" + name)).string();
+// A path in the system's temporary folder, with "seti-bench-" before the given name. The file
+// there is removed when the object goes, so also when a benchmark returns early on an error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("seti-bench-" + name)).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The two checks below end a benchmark with an error, so that the report shows a message where
+// the rate would stand: a failed read or write is soon over and would pass for a very fast one.
+// They return false then, and the caller has to leave the timing loop itself, since a range-for
+// over the state does not stop at an error. The message is built only on a failure, so a check
+// that passes costs the loop no allocation.
+
+// Checks the outcome of one step on a scratch file. `step` and the path complete the message
+// "cannot ...".
+bool checkFile(benchmark::State& state, bool done, const char* step, const std::string& path) {
+    if (done) return true;
+    const std::string message = std::string("cannot ") + step + " " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that a reader brought in as many items as its input holds. `items` names them in the
+// message.
+bool checkCount(benchmark::State& state, std::size_t got, std::size_t expected,
+                const char* items) {
+    if (got == expected) return true;
+    const std::string message =
+        "read " + std::to_string(got) + " of " + std::to_string(expected) + " " + items;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The units are built before the timing loop, so only `add` is measured. A new empty store in each
@@ -65,48 +98,57 @@
 // last one.
 void BM_WriteWuInfo(benchmark::State& state) {
     const WorkUnitList store = makeStore(static_cast<std::uint32_t>(state.range(0)));
-    const std::string path = scratchFile("write.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(writeWuInfo(store, path));
+    const ScratchFile file("write.csv");
+    for (auto _ : state) {
+        if (!checkFile(state, writeWuInfo(store, file.path), "write", file.path)) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
 }
 
 // The file is written once, untimed, from a store of n units. Each iteration then reads all of it
 // into a new empty store.
 void BM_ReadWuInfo(benchmark::State& state) {
-    const std::string path = scratchFile("read.csv");
-    writeWuInfo(makeStore(static_cast<std::uint32_t>(state.range(0))), path);
-    for (auto _ : state) {
-        WorkUnitList store;
-        benchmark::DoNotOptimize(readWuInfo(store, path));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const ScratchFile file("read.csv");
+    // A failed write leaves an older file as it was, which must not be read in its place.
+    if (!checkFile(state, writeWuInfo(makeStore(n), file.path), "write", file.path)) return;
+    for (auto _ : state) {
+        WorkUnitList store;
+        if (!checkFile(state, readWuInfo(store, file.path), "read", file.path)) break;
+        if (!checkCount(state, store.size(), n, "units")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Like BM_WriteWuInfo, but for the support-data writer: one full export of the store per
 // iteration.
 void BM_ExportSupportData(benchmark::State& state) {
     const WorkUnitList store = makeStore(static_cast<std::uint32_t>(state.range(0)));
-    const std::string path = scratchFile("write.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(SSExport::exportAll(path, store));
+    const ScratchFile file("write.txt");
+    for (auto _ : state) {
+        if (!checkFile(state, SSExport::exportAll(file.path, store), "write", file.path)) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
 }
 
 // The support-data file is written once. Each iteration reads it record by record and adds every
 // record, as the merge tool folds in a database.
 void BM_ReadSupportData(benchmark::State& state) {
-    const std::string path = scratchFile("read.txt");
-    SSExport::exportAll(path, makeStore(static_cast<std::uint32_t>(state.range(0))));
-    for (auto _ : state) {
-        WorkUnitList store;
-        SSLog log(path);
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const ScratchFile file("read.txt");
+    // As in BM_ReadWuInfo, an older file must not be read when the write fails.
+    if (!checkFile(state, SSExport::exportAll(file.path, makeStore(n)), "write", file.path)) return;
+    for (auto _ : state) {
+        WorkUnitList store;
+        SSLog log(file.path);
+        if (!checkFile(state, log.isOpen(), "open", file.path)) break;
         while (log.readRecord()) store.add(log.record);
-        benchmark::DoNotOptimize(store.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path.c_str());
+        // A read that failed partway is told apart from a file that lacks units.
+        if (!checkFile(state, !log.failed(), "read to the end of", file.path)) break;
+        if (!checkCount(state, store.size(), n, "units")) break;
+        benchmark::DoNotOptimize(store.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Reads an export of n rows made by `makeExport` into a store.
@@ -122,6 +164,8 @@
         Reader reader;
         reader.openBytes(bytes);
         while (reader.readRecord()) store.add(reader.record);
+        // Every row is a unit with a name of its own, so a full read leaves n in the store.
+        if (!checkCount(state, store.size(), n, "units")) break;
         benchmark::DoNotOptimize(store.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -129,7 +173,7 @@
 }
 
 // `m` is the number of signal lines in one result file. The spikes and gaussians that were read
-// are summed into DoNotOptimize so the parse is kept.
+// are counted and compared with m, which keeps the parse and tells when signals are missing.
 void BM_ReadResultSignals(benchmark::State& state) {
     const auto m = static_cast<std::uint32_t>(state.range(0));
     const std::string bytes = syntheticResultFile(m);
@@ -137,7 +181,9 @@
         ResFile reader;
         reader.openBytes(bytes);
         benchmark::DoNotOptimize(reader.read());
-        benchmark::DoNotOptimize(reader.spikes.size() + reader.gaussians.size());
+        // No two signals of the file are alike, so the reader refuses none as a duplicate.
+        const std::size_t signals = reader.spikes.size() + reader.gaussians.size();
+        if (!checkCount(state, signals, m, "signals")) break;
     }
     state.SetItemsProcessed(state.iterations() * m);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
